`DebugTool::HexColorMessage` and `LogWithHexColor` put the colour text into the rich-text tag exactly as given, so they produce a usable hex colour only when the caller has already written the `#`. Bare digits, which is what `Utils::ColorToHex` returns, end up as `<color=FF8000>`, and a `0x` form fails the same way. Please accept six or eight hex digits, either bare or after `0x` or `0X`, and produce a proper `#` colour from them. Any other text, including `#` colours and colour names, must go in as it does today, and `ColorMessage` must keep its results.

`HexColorMessage` is plain concatenation today: it writes `<color=`, then the caller's `hexColor`, then `>`, the message and `</color>`. Its own comment says that no `#` is added. The burden is therefore on the caller to know that a rich-text hex colour needs the `#`, and nothing signals a mistake. The message still reaches the log, only with a tag that most likely shows up as literal text instead of colouring anything.

The awkward part is that the natural source of hex text in this program does not supply the `#`. `ColorMessage` takes the result of `Utils::ColorToHex`, cuts it to six digits and adds the `#` itself, which shows that the helper returns bare digits. Someone who passes that same result to `LogWithHexColor` gets a broken tag. `Utils::HexToColor`, which reads colours in the other direction, is documented to drop both `0x` and `#`, so colour texts in those spellings are already normal elsewhere in the program.

With the present lines, `HexColorMessage("hi", "FF8000")` gives `<color=FF8000>hi</color>`, and `HexColorMessage("hi", "0xFF8000")` gives `<color=0xFF8000>hi</color>`. With the new lines, both give `<color=#FF8000>hi</color>`. An eight-digit text such as `FF800040` becomes `#FF800040`, so an alpha that the caller wrote is kept.

The simplest idea would be to put a `#` in front whenever the text lacks one. That is wrong for this function, because rich-text tags also accept colour names, and `red` would turn into `#red`. A name works today precisely because the text goes in untouched. I therefore recognise hex digits positively and leave everything else alone, instead of trying to list the names.

Another option is to parse the text with `Utils::HexToColor` and format it again through `ColorMessage`. That would lose the alpha digits, because `ColorMessage` keeps only the first six. It would also throw on short texts and on characters that are not hexadecimal, which is documented for `HexToColor`. A logging helper should not start throwing over a colour name, so a small textual check fits better.

The check lives in the anonymous namespace as `TagColor`, with `IsHexColor` and `IsHexDigit` beneath it. `TagColor` skips a leading `0x` or `0X` on a view of the text and asks whether exactly six or eight characters remain and all of them are hex digits. If so, it returns those digits behind a `#`; otherwise it returns the original text, prefix included. Because the prefix is skipped on a separate view, a malformed input such as `0xRED` comes out exactly as it went in.

The two lengths are the RRGGBB and RRGGBBAA forms that `Utils::HexToColor` documents. I leave shorter digit runs alone, because turning a bare `F00` into `#F00` would rely on shorthand support that I have not confirmed in the text renderer. A `#` colour needs no branch of its own: the `#` is not a hex digit, so `#00FF00FF` fails the check and passes through unchanged. The digits also keep the case they were written in, so `ff8000` becomes `#ff8000`. I compare characters directly in `IsHexDigit`, because `std::isxdigit` may depend on the locale and needs a cast to be safe for negative `char` values.

Once `HexColorMessage` can supply the `#`, `ColorMessage` has no reason to build a second copy of the tag. It can hand its first six digits to `HexColorMessage`, and the decision about the `#` then sits in one place. For an orange of (1.0, 0.5, 0.0) with alpha 0.25, the digits start with `FF8000`, since 0.5 rounds to 128. The result is `<color=#FF8000>` around the message under both the present and the new lines. The alpha is still cut off before the call, so it cannot slip in through the eight-digit form.

`LogWithHexColor` needs no change in behaviour, because it already builds its text through `HexColorMessage` and gets the new spellings from there. I only add a comment saying so, because a caller is more likely to start reading at that function. The comments in `ColorMessage` and `HexColorMessage` do have to change: one says that the `#` is added on the spot, and the other says that the caller's text always goes in as it is. The opening comment of the source gains a sentence about the accepted forms as well.

No signature changes, so existing callers compile as before. The callers that will notice a difference are those passing bare or `0x` digits of the right length, and their tags gain the `#` they lacked. The header describes the result as `<color=` plus `hexColor` plus `>`, which remains exact for `#` colours and names but is now loose for the other two spellings. That wording is worth refreshing when the header is next touched.

A test should pin `FF8000`, `0xFF8000` and `0XFF8000` to the same `#FF8000` tag, and `FF800040` to `#FF800040`. It should also pin the inputs that must pass through: `#00FF00FF`, which is already expected unchanged today, a name such as `red`, a seven-digit run, and `0xRED`. The existing expectation on `ColorMessage` with alpha 0.25 covers the shared path. One more useful check is that `LogWithHexColor` given a `Utils::ColorToHex` result reaches a log subscriber with the `#` in place.

@@ -1,12 +1,16 @@
 /*
  * Passes developer messages to the engine log and assembles the application-information text. The
  * colour overloads first wrap the message in a rich-text colour tag, then call the plain overload
- * of the same severity. ShowAppInfo gets its text from AppInfoText and hands it to a hook; both
- * hooks are static state that may be unset, so each is tested before it is called.
+ * of the same severity. A colour given as text may be bare hex digits, digits after "0x", or
+ * anything the tag takes directly, such as "#FF0000" or a colour name. ShowAppInfo gets its text
+ * from AppInfoText and hands it to a hook; both hooks are static state that may be unset, so each
+ * is tested before it is called.
  */
 #include "core/debug/DebugTool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/debug/DevicePerformanceUtil.h"
 #include "core/utils/Utils.h"
@@ -33,6 +37,30 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The lengths of the two hex colour forms, RRGGBB and RRGGBBAA.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kRgbaDigits = 8;
+
+// Compares characters directly, so the answer does not depend on the locale.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for RRGGBB or RRGGBBAA without any prefix.
+bool IsHexColor(std::string_view digits) {
+    return (digits.size() == kRgbDigits || digits.size() == kRgbaDigits) &&
+           std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// The colour as it is written inside a rich-text tag: "FF0000" and "0xFF0000" -> "#FF0000". Any
+// other text comes back unchanged, which covers "#FF0000" and colour names such as "red".
+std::string TagColor(std::string_view hexColor) {
+    std::string_view digits = hexColor;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (IsHexColor(digits)) return "#" + std::string(digits);
+    return std::string(hexColor);
+}
+
 }  // namespace
 
 void DebugTool::Log(std::string_view message) {
@@ -57,8 +85,8 @@
 std::string DebugTool::ColorMessage(std::string_view message, const engine::Color& color) {
     const std::string rgba = Utils::ColorToHex(engine::Color32(color));
     // Only the first six hex digits go into the tag, which leaves out any alpha digits after them;
-    // the '#' is added here.
-    return "<color=#" + rgba.substr(0, 6) + ">" + std::string(message) + "</color>";
+    // HexColorMessage puts the '#' in front of them.
+    return HexColorMessage(message, rgba.substr(0, kRgbDigits));
 }
 
 void DebugTool::Log(std::string_view message, const engine::Color& color) {
@@ -70,11 +98,14 @@
 }
 
 std::string DebugTool::HexColorMessage(std::string_view message, std::string_view hexColor) {
-    // Unlike ColorMessage, this adds no '#': the caller's text goes in as it is, so "#FF0000"
-    // gives "<color=#FF0000>".
-    return "<color=" + std::string(hexColor) + ">" + std::string(message) + "</color>";
+    // Bare digits, as Utils::ColorToHex returns them, and digits after "0x" get the '#' that the
+    // tag needs. Unlike ColorMessage, this keeps alpha digits: "FF000080" gives
+    // "<color=#FF000080>".
+    return "<color=" + TagColor(hexColor) + ">" + std::string(message) + "</color>";
 }
 
+// Takes the same colour texts as HexColorMessage, so a Utils::ColorToHex result can be passed
+// directly.
 void DebugTool::LogWithHexColor(std::string_view message, std::string_view hexColor) {
     Log(HexColorMessage(message, hexColor));
 }
